The printed-text patch test covers only MatData with more values than the patch needs. Nothing there checks the opposite case, so a reader that silently accepted an incomplete patch would go unnoticed. Please cover MatData that is one value short of a 2 x 3 patch, which must be refused with a message and a warning, and exactly six values, which must read cleanly.

PrintTextPatchTest declares a single slot, extraValuesAreIgnoredAndTheNextSaveKeepsThePatch, and the comment at the top of the file describes only that situation: more values than MatRows x MatCols, no warning, and a save that writes the same patch. That pins the tolerant side of the count check. The strict side is open, because a decoder that filled missing values with zeros, or compared the count with an off-by-one error, would still satisfy a test that only ever supplies a surplus. An incomplete patch matters more than a surplus, since part of the anchor's text would then be invented.

The contract for this side already exists. decodeMatData is documented to refuse fewer values than rows x cols with a message and to leave its output empty, and the document readers are documented to report bad MatData as a warning. I therefore only need to state those expectations in a test. I check both levels. The direct call to decodeMatData shows that the refusal comes from the value count and carries a message, while the reading through DocumentFixture shows that the problem reaches the warnings list. The document reading alone would not tell me whether the decoder kept its promise about an empty output.

The example is "0,255,255,255,0", five values for a patch of two rows and three columns. Today no slot supplies a count below six, so whatever the decoder does with this text has no effect on the result. With the new slot, decodeMatData has to return false, the error text has to be non-empty, patch has to be empty, and reading the page has to leave at least one warning. I do not compare the wording of either text, because the declarations promise a message but not its content.

Refusing five values proves little if six are refused as well, so the same slot also reads "0,255,255,255,0,255". That text must give no warnings, one section, and a 2 x 3 patch whose last element, at row 1 and column 2, is 255. I choose 255 for the sixth value on purpose: a zero there could not be told apart from a padded value. The two texts differ only in that last value, so together they fix the boundary at exactly six.

I leave one thing unasserted. Whether the reader still places a section on the canvas after refusing its MatData is not something the declarations settle, so the short case checks the warning and makes no claim about the section list. Each reading gets its own fixture, so the six-value case starts with an empty canvas and its section count of 1 is not affected by the short case. The comment at the top of the file also has to mention the refusal, since it would otherwise describe only half of what the class tests.

@@ -1,6 +1,7 @@
 // A printed-text anchor whose MatData holds more values than MatRows x
 // MatCols: the designer reads the patch from the first values, warns about
-// nothing, and the next save writes the same usable patch again.
+// nothing, and the next save writes the same usable patch again. One value
+// too few is refused with a warning instead.
 
 #include "anchorsections.h"
 #include "templatedocumentfixture.h"
@@ -39,6 +40,7 @@
 
 private slots:
     void extraValuesAreIgnoredAndTheNextSaveKeepsThePatch();
+    void oneValueTooFewIsRefusedAndTheExactCountIsRead();
 };
 
 void PrintTextPatchTest::extraValuesAreIgnoredAndTheNextSaveKeepsThePatch()
@@ -74,5 +76,36 @@
              QByteArray("0,255,255,255,0,0"));
 }
 
+void PrintTextPatchTest::oneValueTooFewIsRefusedAndTheExactCountIsRead()
+{
+    // Five values for the 2 x 3 patch that anchorPage declares: the decoder refuses them with a
+    // message and hands back no patch.
+    const QString five = QString::fromLatin1(qCompress(QByteArray("0,255,255,255,0")).toBase64());
+    cv::Mat patch;
+    QString error;
+    QVERIFY(!TemplateFormat::decodeMatData(five, 2, 3, patch, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(patch.empty());
+
+    // Read as part of a document, the same text gives a warning.
+    DocumentFixture shortFx(1);
+    QStringList shortWarnings;
+    QVERIFY(shortFx.read(anchorPage(five), nullptr, &shortWarnings));
+    QVERIFY(!shortWarnings.isEmpty());
+
+    // The sixth value is all that was missing; it is 255 so that a padded 0 cannot pass for it.
+    const QString six = QString::fromLatin1(qCompress(QByteArray("0,255,255,255,0,255")).toBase64());
+    DocumentFixture exactFx(1);
+    QStringList exactWarnings;
+    QVERIFY(exactFx.read(anchorPage(six), nullptr, &exactWarnings));
+    QVERIFY2(exactWarnings.isEmpty(), qPrintable(exactWarnings.join(QLatin1Char('\n'))));
+    QCOMPARE(exactFx.canvas.sections.size(), 1);
+    auto *anchor = qobject_cast<MySectionPrintTextAnchor *>(exactFx.canvas.sections.first());
+    QVERIFY(anchor);
+    QCOMPARE(anchor->patch.rows, 2);
+    QCOMPARE(anchor->patch.cols, 3);
+    QCOMPARE(int(anchor->patch.at<uchar>(1, 2)), 255);
+}
+
 QTEST_MAIN(PrintTextPatchTest)
 #include "printtextpatch_test.moc"
